The tabs of the main window's page control show only an icon and a caption. No tooltip says what a page is for, and no shortcut opens one, so somebody working from the keyboard has to move the focus to the tab row first. Please give the pages the shortcuts Alt+I, Alt+O, Alt+P and Alt+A, and name each shortcut in its tab's tooltip together with a short description. Alt+I and Alt+O should also put the focus into the script pane. A disabled tab must not open. The two script panes should have distinct accessible names for screen readers.

The four pages go into the page control through plain `addTab` calls that pass the page, an icon and a caption. Nothing else is attached to a tab: `setupUi` sets no tooltip there and makes no shortcut. The captions are short, and "Output" alone does not tell a new user that this page holds the result of the conversion.

For somebody working from the keyboard, the missing shortcuts matter more. To get from the input script to the output script, the user has to bring the focus to the tab row, move along it, and then go on into the pane. This is a converter, so going back and forth between those two panes is probably the most frequent movement in the window.

A direct shortcut for each page solves this, and the tab's tooltip is the natural place to announce it. I want both to come from one value, so that the tooltip cannot name a key that the shortcut does not use. A small `PageTab` struct therefore holds the icon, the caption, the description, the key sequence and an optional focus widget. A helper called `addPage` turns it into a tab, a tooltip and a `QShortcut`.

The obvious keys would be digits, since the tabs have the indices 0 to 3. I decide against them because the wizard's commands already carry numbers in their captions, and a shortcut on 1 that opens the Input page would look like the shortcut for the first command. The captions Input, Output, Properties and About start with four different letters, so Alt with the first letter is unambiguous and easy to remember. An ampersand mnemonic in the caption would be shorter to write, but it would change what `tabText` returns, and other code or tests may compare that text. With a separate `QShortcut`, the captions stay exactly as they are.

Opening the page is only half of the movement for the two script pages. If the focus is in the command bar when Alt+I is pressed, switching the tab does not by itself bring the focus to the editor. The handler therefore calls `setFocus` on the pane after selecting the page, with `Qt::ShortcutFocusReason`. This also gives Alt+I a use when Input is already the current page: the page does not change, but the focus goes into `AdvMemo1`.

For Properties and About I leave the focus widget null. The properties page makes its fields lazily and can have them locked, so there is no single widget here that is always right to focus. In that case the page control handles the focus as it does for any other change of page. If the focus was in the command bar, it probably stays there, which is acceptable for pages that are mostly read.

A disabled tab needs care. Clicking one does nothing, but `setCurrentIndex` on a `QTabWidget` still switches to a disabled page when code calls it. Without a check, the shortcut would open a page that the window has closed to the mouse. The handler looks up the page with `indexOf` and returns when `isTabEnabled` is false. Looking the index up at each use, instead of keeping the one from `addTab`, means that the shortcut still finds its page if tabs are ever moved. If a page has been removed, `indexOf` gives -1, `isTabEnabled` answers false, and the handler does nothing.

Ownership follows the rule the rest of the window uses. Each shortcut is a child of the page control, so Qt deletes it with the control. The page control is also the context object of the connection, so the lambda cannot run after the control is gone. The default context of a `QShortcut` is the window, so the keys work while the focus is in the command bar as well as in a pane. They stay inactive while the page control is disabled.

Once a key can put the focus straight into a pane, a screen reader user has to hear which pane it is. Both panes are `TScriptEditor` objects, and `paneHolder` gives them only object names, which are meant for code and not for people. I add a parameter to `paneHolder` and set "Input script" and "Output script" as accessible names. `paneHolder` sits in the unnamed namespace, so its changed signature concerns only the two calls in `setupUi`.

Two examples show the difference. Today `tabToolTip(1)` is an empty string; afterwards it is "The converted script, read-only (Alt+O)" on a platform that writes the modifier as Alt. With Input current and the focus in `AdvMemo1`, pressing Alt+O today runs into no shortcut made here, so the current index stays 0. Afterwards the index becomes 1 and `AdvMemo2` has the focus. That pane stays read-only, so the user can scroll and copy there but not type.

The order of the tabs must not move, because their indices are probably used by the window's code. `addPage` is called for Input, Output, Properties and About in that order, so the indices remain 0 to 3, and the icons and captions are the same values as before. The member pointers are also assigned as before, since only the way the pages are added changes.

One point remains to be checked in the window's own code: whether it already binds Alt with I, O, P or A. Qt treats two active shortcuts on the same key as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so neither would do its work. The command bar is described as being driven without shortcuts, which makes a clash there unlikely.

A test should build the window, show and activate it, and send each of the four keys, checking `currentIndex` after each. It should check that Alt+I and Alt+O leave the focus in `AdvMemo1` and `AdvMemo2`, also when the focus starts in the command bar. It should disable the Output tab and confirm that Alt+O changes neither the page nor the focus. Finally, it should compare each tooltip with the native text of its key sequence, and pin the two accessible names as well as the four unchanged captions.

@@ -2,15 +2,19 @@
  * Builds the main window's widget tree and holds the command table for its side bar. setupUi sets
  * the font, palette and an 800×600 size. It then splits the central widget into a fixed-width left
  * panel for the command bar and a stretching right panel. The right panel holds a tabbed page
- * control with input and output script panes, the properties page and the about page. Every widget
- * is created with a parent, so the window owns and deletes them all. commands() is one static
+ * control with input and output script panes, the properties page and the about page. Each page has
+ * an Alt shortcut that brings it to the front, named in its tab's tooltip; the shortcuts of the two
+ * script pages also put the keyboard focus into the pane. Every widget and every shortcut is
+ * created with a parent, so the window owns and deletes them all. commands() is one static
  * table read both by the command bar and by commandCaption, so its group and item order is the
  * index scheme for captions.
  */
 #include "ui/TMainFormUi.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/Look.h"
@@ -30,7 +34,7 @@
 
 // A page holding a script pane that fills it.
 QWidget* paneHolder(TPageControl& pages, const QString& name, TScriptEditor*& pane,
-                    const QString& paneName) {
+                    const QString& paneName, const QString& accessibleName) {
     // The page is parented to the page control and the pane to the page, so Qt deletes both with
     // the control; zero margins let the pane reach the page edges.
     auto* page = new QWidget(&pages);
@@ -41,8 +45,43 @@
     // returns.
     pane = new TScriptEditor(page);
     pane->setObjectName(paneName);
+    // Both panes are of one class, so this name tells a screen reader which one has the focus.
+    pane->setAccessibleName(accessibleName);
     layout->addWidget(pane);
     return page;
+}
+
+// What a page's tab shows, and how the keyboard reaches the page.
+struct PageTab {
+    QIcon icon;
+    QString caption;
+    // What the page is for; the tooltip shows it with the shortcut after it.
+    QString tip;
+    QKeySequence shortcut;
+    // The widget that the shortcut gives the keyboard focus to; null leaves the focus to the page
+    // control.
+    QWidget* focus = nullptr;
+};
+
+// Adds `page` after the last tab, with its tooltip and its shortcut.
+void addPage(TPageControl& pages, QWidget* page, const PageTab& tab) {
+    const int added = pages.addTab(page, tab.icon, tab.caption);
+    const QString keys = tab.shortcut.toString(QKeySequence::NativeText);
+    pages.setTabToolTip(added, QStringLiteral("%1 (%2)").arg(tab.tip, keys));
+    // The page control owns the shortcut, which works wherever the focus is in the window.
+    auto* shortcut = new QShortcut(tab.shortcut, &pages);
+    QObject::connect(shortcut, &QShortcut::activated, &pages,
+                     [control = &pages, page, focus = tab.focus] {
+                         // setCurrentIndex would open a disabled tab too, which a click does not.
+                         const int index = control->indexOf(page);
+                         if (!control->isTabEnabled(index)) {
+                             return;
+                         }
+                         control->setCurrentIndex(index);
+                         if (focus != nullptr) {
+                             focus->setFocus(Qt::ShortcutFocusReason);
+                         }
+                     });
 }
 
 }  // namespace
@@ -103,10 +142,10 @@
     auto* pages = new QVBoxLayout(Panel1);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->addWidget(PageControl);
-    TS_Input =
-        paneHolder(*PageControl, QStringLiteral("TS_Input"), AdvMemo1, QStringLiteral("AdvMemo1"));
-    TS_Output =
-        paneHolder(*PageControl, QStringLiteral("TS_Output"), AdvMemo2, QStringLiteral("AdvMemo2"));
+    TS_Input = paneHolder(*PageControl, QStringLiteral("TS_Input"), AdvMemo1,
+                          QStringLiteral("AdvMemo1"), QStringLiteral("Input script"));
+    TS_Output = paneHolder(*PageControl, QStringLiteral("TS_Output"), AdvMemo2,
+                           QStringLiteral("AdvMemo2"), QStringLiteral("Output script"));
     // Only the output pane is read-only; the input pane stays editable.
     AdvMemo2->setReadOnly(true);
     // The properties page is handed the record that its fields edit.
@@ -116,13 +155,21 @@
     TS_About->setObjectName(QStringLiteral("TS_About"));
     const QIcon script = TTabImages::icon(TTabImages::Script);
     // Tabs go in as Input, Output, Properties, About, so their indices are 0 to 3; both script
-    // pages share one icon.
-    PageControl->addTab(TS_Input, script, QStringLiteral("Input"));
-    PageControl->addTab(TS_Output, script, QStringLiteral("Output"));
-    PageControl->addTab(TS_Options, TTabImages::icon(TTabImages::Properties),
-                        QStringLiteral("Properties"));
-    PageControl->addTab(TS_About, TTabImages::icon(TTabImages::About),
-                        QStringLiteral("About / note..."));
+    // pages share one icon. Each shortcut is Alt with the caption's first letter, since digits
+    // already number the wizard's commands.
+    addPage(*PageControl, TS_Input,
+            {script, QStringLiteral("Input"), QStringLiteral("The script to convert"),
+             QKeySequence(Qt::ALT | Qt::Key_I), AdvMemo1});
+    addPage(*PageControl, TS_Output,
+            {script, QStringLiteral("Output"), QStringLiteral("The converted script, read-only"),
+             QKeySequence(Qt::ALT | Qt::Key_O), AdvMemo2});
+    addPage(*PageControl, TS_Options,
+            {TTabImages::icon(TTabImages::Properties), QStringLiteral("Properties"),
+             QStringLiteral("The properties of the converted script"),
+             QKeySequence(Qt::ALT | Qt::Key_P)});
+    addPage(*PageControl, TS_About,
+            {TTabImages::icon(TTabImages::About), QStringLiteral("About / note..."),
+             QStringLiteral("About this program"), QKeySequence(Qt::ALT | Qt::Key_A)});
     L_ReadOnly = new TReadOnlyMarker(*Panel1);
     L_ReadOnly->setObjectName(QStringLiteral("L_ReadOnly"));
 
